When PartWriter creates a part file but then fails to read the file's status or to record its device and inode, the new file stays in the output directory, because nothing remembers that it belongs to the writer. The class promises that a failed creation leaves nothing behind, and the leftover makes the next attempt in that directory fail because the name is taken. A part file whose creation fails at this point should be gone again, and the caller should still get the original error. A file that was already there under that name must stay untouched.

The gap is in open_next_part(). It creates the file with O_CREAT | O_EXCL, calls fs::stat_of() on the descriptor, and only then appends a Created record with the name, device and inode. Removal on failure works from those records. Between the successful open and the finished push_back, the file therefore exists on disk while the writer has no knowledge of it. Both steps in that interval can throw: stat_of() throws IoError when fstat fails, and push_back can throw std::bad_alloc when the vector has to grow.

If either of them throws, the local FileDescriptor closes the file but does not unlink it. The header promises that a writer dropped before set_finished() removes every part file it created, so this is a broken contract and not just untidiness. Take the first part, with parts_.size() equal to 0 and fstat failing with EIO. Today the caller gets the IoError with EIO, and an empty part-000 remains. A second creation in the same directory then asks for part-000 with O_EXCL and gets EEXIST, which from_io_error() turns into AlreadyExists. That error blames the caller for a file which our own code left there.

With the new code, the same EIO still reaches the caller, but part-000 is unlinked while the exception leaves open_next_part(). The next attempt can create the name again. The same holds for a bad_alloc from push_back at index 4: part-004 disappears, and the records of the earlier parts stay as they were, because push_back leaves the vector unchanged when its allocation fails. In both cases part_file_ and part_bytes_ have not been assigned yet, so the writer's own state does not move either.

I use a small scope guard, NewFileGuard, rather than a catch block around stat_of(). A catch for IoError would miss the allocation failure, and a catch-all with a rethrow would force the declaration of created into a nested block or the whole tail of the function into a try. The guard covers everything between its construction and keep(), whatever the exception type. Appending a provisional record before the open is another possibility, but Created has no way to say that its identity is unknown, and a record with zeros would never match the real file when it is time to remove it.

The order around the open matters most. The guard must be constructed after open_file_at() has returned. If it existed earlier, an EEXIST from the exclusive open would make it unlink a file that belongs to somebody else. Once the open has succeeded, O_EXCL guarantees that this call created the file, so the name is ours to remove. At the other end, keep() comes directly after push_back, because from then on the record takes care of the removal and the guard must not act.

The guard removes by name, whereas fs::remove_if_same() wants a device and an inode. When fstat fails, that identity is exactly what is missing, so the check cannot be made. Asking stat_at() for the identity of the name would only confirm whatever is there at that moment, so it adds no protection. Removing by name is acceptable here because the file was created just before, and the normal removal keeps its identity check.

The guard's destructor ignores a failing unlinkat(), as remove_if_same() also ignores its failures, and an IoError under way already carries its own error number while a std::bad_alloc has none, so the cleanup cannot alter either. Since guard is declared after file, the name is unlinked first and the descriptor is closed afterwards, which POSIX permits. The call needs unistd.h. The comment at the top of the file speaks only of removal by device and inode, so it has to mention this case too.

A test should pin down three things. After a failure injected between creation and recording, for example through an allocation that throws, the directory holds no part-000 and the original exception arrives. When part-000 already exists, the open fails with EEXIST and the file keeps its contents. On success the file is still there after open_next_part() returns. An fstat failure is hard to provoke on a real file system, so the allocation case is probably the practical one.

@@ -2,13 +2,15 @@
  * Cuts a stream of ciphertext into part files and computes a SHA-256 digest for each part. The
  * writer opens a part when bytes arrive, fills it to the part size, then hands its descriptor to a
  * flusher or flushes it inline; it remembers the device and inode of each file for removal on
- * failure. The hasher splits the same stream at the same boundaries by absolute position, so its
- * digests line up with the writer's parts by index.
+ * failure. A new file whose device and inode could not be recorded is removed by name at once. The
+ * hasher splits the same stream at the same boundaries by absolute position, so its digests line
+ * up with the writer's parts by index.
  */
 #include "core/part_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,32 @@
 #include "core/payload_layout.h"
 
 namespace riduve::core {
+
+namespace {
+
+// Removes a file that was just created exclusively, unless keep() is called. It goes by the name
+// alone, for the time in which the file's device and inode are not yet recorded. `name` must
+// outlive the guard.
+class NewFileGuard {
+ public:
+  NewFileGuard(int directory, const std::string& name) noexcept
+      : directory_(directory), name_(name) {}
+  // A failure to remove is ignored: the error that led here is the one to report.
+  ~NewFileGuard() {
+    if (!kept_) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int directory_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string part_name(std::size_t index) {
   char name[32];
@@ -54,8 +82,13 @@
   const std::string name = part_name(parts_.size());
   fs::FileDescriptor file =
       fs::open_file_at(directory_.descriptor.get(), name, O_WRONLY | O_CREAT | O_EXCL);
+  // Not before the open has succeeded: when it fails with EEXIST, the file under this name is
+  // someone else's and must stay.
+  NewFileGuard guard(directory_.descriptor.get(), name);
   const struct stat created = fs::stat_of(file.get());
   created_.push_back(Created{name, created.st_dev, created.st_ino});
+  // The record now takes care of the file's removal.
+  guard.keep();
   part_bytes_ = 0;
   part_file_ = std::move(file);
 }
